The remote listing benchmark always fills its server folder with 10,000 entries and always asks for 15 pairs per comparison. Seeing how the listing and the pane scale with a smaller or larger folder, or getting a quick reading with fewer pairs, means changing the source and rebuilding. Let whoever runs it give the number of entries, and after it the number of pairs, on the command line. The printed lines must state the size really used. A run without arguments should measure and print as today, and unusable arguments should be refused before any server starts.

The benchmark fixes the size of its run in the source. `fillMixedFolder` gets the literal 10000, each `comparePaired` call gets the literal 15, and the case names passed to `printPaired` spell out "10,000 entries" as text. Because `main` takes no parameters, whatever is typed after the program name is ignored. One size gives one point, and one point can't show whether our side loses time per entry or in a fixed cost such as starting the process and logging in. A second size is what separates the two.

The folder size and its label have to move together. If only the fill became adjustable, a run over 50,000 entries would still print "listing a server folder of 10,000 entries over SFTP", which is worse than having no option. So I take the number once at the start of `main`, use it for the fill, and derive the text of both case names from the same value. The number of pairs belongs with it, because a larger folder makes every run longer and the natural answer is to ask for fewer pairs.

I choose two positional arguments over named options or environment variables. There are only two values, both plain counts, and the order of entries and then pairs matches how often each is likely to be wanted. `QCommandLineParser` would be a lot of machinery for that. A small helper, `countArgument`, reads either position: it returns the fallback when the argument is absent, the number when it is a whole number above 0, and nothing otherwise. The fallbacks are 10000 and 15, so the present figures stay the defaults.

The label needs care, because a default run should print the same case names as before and `QString::number(10000)` would give "10000". `QLocale(QLocale::English).toString` groups digits, so 10000 becomes "10,000" whatever locale the machine uses. Without arguments the first case name therefore stays "listing a server folder of 10,000 entries over SFTP". With the arguments `50000 6`, the present program still fills 10,000 entries, asks for 15 pairs and says 10,000. The new one fills 50,000, asks for 6 pairs and prints "listing a server folder of 50,000 entries over SFTP", and the pane's lines carry the same size.

Bad input should end the run early, because setting up the server and filling the folder is wasted work after a typing mistake. The check therefore comes first in `main`, ahead of `SshServer`, and it prints a usage line and returns 1, the code this program already uses for its other early exits. `0`, `-5`, `abc` and a number too large for an `int` are refused, and so is `10,000` with its comma, since `toInt` accepts no group separators. A third argument is refused as well, so that a mistyped command doesn't pass unnoticed. Zero entries in particular would leave nothing to list or show.

Two limits belong in the comment at the top. `comparePaired` raises fewer than six pairs, or an odd number, to the next even number from six, so the default request of 15 really makes 16 pairs, and a request of 2 makes 6. I leave that rule alone, because it gives each side the first place equally often. The goals of 0.8 and 1.3 also stay as they are for every size. They stand beside the 10,000-entry cases today, so at another size they are only a guide, and the comment says so.

The pane loop passes `entries` as the count for "all rows". That value is probably taken from the folder on disk, in which case it follows the new size by itself, but this still has to be checked. Anything that starts this benchmark with arguments that are ignored today would now have them used as counts or be refused, so the script that runs the benchmarks, if there is one, deserves a look. A check by hand should cover a run without arguments, one with `1000 6`, and one with `0`, which must print the usage line and start nothing.

@@ -4,20 +4,49 @@
 // through remotelisting_probe, which also parses and sorts the entries),
 // interleaved, the median of the pair ratios. Then the same folder shown in
 // a window's pane, its first rows and all of them, against the same batch.
+//
+// Arguments: [entries [pairs]], another size of the folder than 10,000 and
+// another number of pairs to ask for than 15 (comparePaired makes it even
+// and at least six). The goals printed are those for 10,000 entries.
 
 #include "remote/remoteservers.h"
 #include "support/benchsupport.h"
 
 #include "platform/treewalk.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
-int main()
+namespace {
+
+// The whole number above 0 given as argument `at`, or `fallback` when there
+// is no such argument; nothing when the argument is anything else.
+std::optional<int> countArgument(int argc, char** argv, int at, int fallback)
 {
+    if (at >= argc)
+        return fallback;
+    bool valid = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> folderSize = countArgument(argc, argv, 1, 10000);
+    const std::optional<int> pairs = countArgument(argc, argv, 2, 15);
+    if (argc > 3 || !folderSize || !pairs) {
+        std::fprintf(stderr, "usage: %s [entries [pairs]], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
     test::ensureCoreApplication();
     test::SshServer server;
     if (!server.missing().empty() || !server.failure().empty()) {
@@ -31,7 +60,7 @@
     bench::keepStateIn(folder.filePath(QStringLiteral("state")));
     const QString listed = folder.filePath(QStringLiteral("folder"));
     test::makeFolder(listed);
-    bench::fillMixedFolder(listed, 10000, true);
+    bench::fillMixedFolder(listed, *folderSize, true);
     const remote::RemoteProvider provider = server.provider();
     const QString batch = folder.filePath(QStringLiteral("batch"));
     test::writeFile(batch, "cd " + remote::RemoteProvider::sftpQuoted(listed) + "\nls -lan\n");
@@ -46,8 +75,10 @@
                 QStringLiteral("-oUserKnownHostsFile=") + *provider.knownHostsOverride(), QStringLiteral("-b"), batch,
                 QStringLiteral("-P"), QString::number(server.port()),
                 provider.connection().username + QStringLiteral("@127.0.0.1")}}}};
-    bench::printPaired(QStringLiteral("listing a server folder of 10,000 entries over SFTP"),
-        bench::comparePaired(15, ours, theirs), theirs, 0.8);
+    // The size as the lines print it, "10,000", whatever the user's locale.
+    const QString sizeText = QLocale(QLocale::English).toString(*folderSize);
+    bench::printPaired(QStringLiteral("listing a server folder of %1 entries over SFTP").arg(sizeText),
+        bench::comparePaired(*pairs, ours, theirs), theirs, 0.8);
 
     // The same folder shown in a window's pane (networkpane_probe): its
     // first rows, and all of them.
@@ -58,8 +89,9 @@
              std::pair{QStringLiteral("all rows"), entries}}) {
         const bench::Side pane{QString(),
             {{QStringLiteral(TARNWICK_NETWORKPANE_PROBE), QStringList{u"list"_qs} + account + QStringList{count}}}};
-        bench::printPaired(QStringLiteral("a server folder of 10,000 entries shown in the pane over SFTP, ") + shown,
-            bench::comparePaired(15, pane, theirs), theirs, 1.3);
+        bench::printPaired(
+            QStringLiteral("a server folder of %1 entries shown in the pane over SFTP, ").arg(sizeText) + shown,
+            bench::comparePaired(*pairs, pane, theirs), theirs, 1.3);
     }
     return 0;
 }
